When a row of the merged report has an edited result that is not a number, or a range that is not "low-high", the item silently falls back to guessed or zero values. Log these cases with the analyte code and offending text, so wrong printed rows can be traced. Printed values must stay unchanged.

In reportItem, a result text that differs from filledText goes through resultText.trimmed().toDouble(), and nothing checks whether the conversion worked. The range has the same weakness. When ResultDetail::splitRange rejects the text, the code takes the parts around each "-", and a text without any "-" leaves item.low and item.high at their default of 0. In each case the typed text is kept in the item next to numbers that do not match it, and no trace says why.

The fallbacks themselves are deliberate, and the comments document them, so I keep every value and only report when one is used. For the result I pass a bool to toDouble, because comparing the value with 0 would also flag a typed "0". For the range, the two fallback outcomes get separate messages: one gives the limits that were guessed, the other says that no limits were read. I use qDebug, which writes diagnostics without changing what callers get back. The messages hold the analyte code and the text concerned, which is enough to find the row, and they carry no patient fields.

Take a result filled as "5.2" from 5.234 and edited to "5,2". Today the value is 0 with no message; afterwards it is still 0, but a line gives the code, the text "5,2" and the value 0. A range of "3.5-" still reads as 3.5 and 0, now with a line showing both limits. A range of "abc" still gives 0 and 0, also with a line.

Normal rows must stay quiet. An unchanged limit text such as "≥60" equals filledText, so it takes filledValue and is never converted. An empty range is accepted by splitRange as two empty texts, so it does not reach either fallback. A result cell that the user cleared is logged, because an empty text is not a number. A test should pin down that the values for "5,2", "3.5-" and "abc" are the same as before, and could check the messages with QTest::ignoreMessage.

@@ -37,7 +37,17 @@
     item.resultText = resultText;
     // While the text is unchanged, the filled value keeps its full precision: a cell filled as
     // "5.2" from 5.234 gives 5.234. A typed "abc" gives 0.
-    item.value = resultText == filledText ? filledValue : resultText.trimmed().toDouble();
+    if (resultText == filledText) {
+        item.value = filledValue;
+    } else {
+        // The text is printed as typed, so a value that does not match it is logged.
+        bool isNumber = false;
+        item.value = resultText.trimmed().toDouble(&isNumber);
+        if (!isNumber) {
+            qDebug() << "ConsolidatedTable::reportItem edited result is not a number, code:" << code
+                     << "text:" << resultText << "value used:" << item.value;
+        }
+    }
     item.unit = unit;
     item.rangeText = rangeText;
     QString low, high;
@@ -49,6 +59,12 @@
         const QStringList parts = rangeText.split(QLatin1Char('-'));
         item.low = parts.value(0).trimmed().toDouble();
         item.high = parts.value(1).trimmed().toDouble();
+        qDebug() << "ConsolidatedTable::reportItem range is not low-high, code:" << code
+                 << "text:" << rangeText << "limits used:" << item.low << item.high;
+    } else {
+        // No "-" at all: both limits stay 0.
+        qDebug() << "ConsolidatedTable::reportItem range has no limits, code:" << code
+                 << "text:" << rangeText;
     }
     return item;
 }
